When Apurix cannot take the working folder at startup, its notice can give the wrong reason or unsuitable advice. If another computer holds the folder, the notice should say since when, where that is known, and how to free the folder from there. If the holder cannot be read from the lock file, the notice should admit that instead of claiming that Apurix is open. If the folder refuses writes, a leftover `.Apurix.probe` must not be reported as the cause. Users decide whether to delete `Apurix.lock` from this text. The notice for a holder on the same computer keeps its wording.

`acquire` ends in a refusal for two reasons: the lock file could not be created, or somebody else has it. In the second case the present code builds one message and varies only the `where` fragment. That fragment is filled when `getLockInfo` succeeds and the host is neither empty nor `QSysInfo::machineHostName()`. Every other outcome leaves `where` empty, so a failed `getLockInfo` produces the same text as a lock held on this very computer.

The failed read is the clearest fault. Suppose `Apurix.lock` is an empty file, as an abrupt power loss might leave it. `QLockFile` finds no process id in it, so it cannot judge the lock stale, and a stale time of 0 rules out expiry by age. `tryLock(0)` therefore fails with `LockFailedError` and `getLockInfo` returns false. The user of `/srv/rifa` reads "O Apurix já está aberto nesta pasta (/srv/rifa)" and is told to use a window that may not exist. With the new branch the notice says that the file marks the folder as in use but that it was not possible to find out by whom, and then gives advice for both possibilities.

The other computer needs different advice rather than a different fragment. `QLockFile` checks whether the owning process is alive only when the recorded host is the local one, so a lock left by a crash elsewhere is never taken over from here. It is taken over when Apurix starts on the computer that left it, and closing that session normally removes the file. The notice should offer that remedy first and keep deletion of the file for when that computer cannot be turned on. I also extend the constructor's comment, because "only when its program is gone" hides this limit.

The user also needs something to judge by, and the modification time of the lock file serves well. `QLockFile` writes the file when it takes the lock and does not refresh it during the session, so `lastModified()` tells when the folder was taken. For a lock from host `CAIXA2` written on 12 May 2025 at 08:10, the present text says only "no computador CAIXA2". The new text says "no computador CAIXA2 desde 12/05/2025 08:10", and a date several days old suggests an abandoned lock.

The refusal to write has a fault of its own in `whyFolderRefusesWrites`. The probe is opened with `O_CREAT | O_EXCL` under a fixed name, so if a process died between creating and unlinking it, the next probe fails with `EEXIST`. Take a folder that is closed to the user and still holds `.Apurix.probe`: today the function returns `EEXIST`, which says nothing about permissions. Unlinking the old probe first makes the `unlink` itself fail with `EACCES`, and that is the errno returned. Without a leftover, `unlink` gives `ENOENT`, which I ignore, and `open` reports the reason as it does now.

I considered a unique probe name instead, but each interrupted probe would then leave another stray file in the user's folder. Reusing one name and clearing it keeps the folder clean, and `O_EXCL` can stay. One edge remains on a full disk: removing the leftover may free just enough space for the one-byte write to succeed. The function then returns 0 and the caller falls back to "o sistema recusou a gravação", which is vague but not false.

I do not fold the three holder cases into more fragments of one sentence, because the advice differs as well as the description. Two small functions in the anonymous namespace hold the new texts, and the ordinary notice loses its `where` placeholder while its resulting wording stays identical. An empty host in a readable lock still leads to that ordinary notice, as it does now. I also keep `inform` for all of these cases, since `acquire` still reports a folder in use and still returns false.

The lock file may disappear between the failed `tryLock` and the reading of its details, if the other session closes at that moment. `getLockInfo` then fails, and `lastModified()` returns an invalid `QDateTime`, so the text simply omits the "desde" part. Opening Apurix again works in that situation, so I see no need for a retry loop here.

A test should write an `Apurix.lock` with a foreign host name and check that the notice contains that host and the word "desde". Another should use an empty lock file and check that the notice does not say "já está aberto". For the probe, a folder without write permission that already contains `.Apurix.probe` should yield the permission text, provided the test does not run as root. The existing tests in `test_folder_lock.cpp` probably meet only the same-computer case, whose text does not change.

@@ -5,8 +5,10 @@
 
 #include "SystemErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 {
     const QByteArray probe =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".Apurix.probe")));
+    // A probe left by a program that ended halfway would give "file exists" as the reason.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT)
+        return errno;
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -32,11 +37,45 @@
     return error;
 }
 
+// Since when the folder is held: the lock file is written once, when the folder is taken.
+// Empty when the file is gone meanwhile.
+QString heldSince(const QString& lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return QString();
+    return QStringLiteral(" desde %1").arg(taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A lock left by a crash on another computer is taken over only there, so the way out differs.
+QString heldElsewhereText(const QString& folder, const QString& host, const QString& since)
+{
+    return QStringLiteral("O Apurix já está aberto nesta pasta (%1) no computador %2%3. Use a "
+                          "janela daquele computador, ou feche-a antes de abrir o Apurix neste: "
+                          "duas janelas na mesma pasta gravariam as validações uma por cima da "
+                          "outra.\n\nSe nenhum Apurix estiver aberto no computador %2, abra o "
+                          "Apurix nele e feche-o, para liberar a pasta. Se aquele computador não "
+                          "puder ser ligado, apague o arquivo %4 da pasta e abra o Apurix de novo.")
+        .arg(folder, host, since, WorkingFolderLock::fileName());
+}
+
+// The lock file does not say whose it is: empty or damaged, or closed to this user.
+QString unknownHolderText(const QString& folder, const QString& since)
+{
+    return QStringLiteral("O Apurix não pode trabalhar na pasta %1: o arquivo %2 marca a pasta "
+                          "como em uso%3, mas não foi possível saber por quem.\n\nSe houver um "
+                          "Apurix aberto nesta pasta, neste ou em outro computador, use a janela "
+                          "dele. Se não houver nenhum, apague o arquivo %2 da pasta e abra o "
+                          "Apurix de novo.")
+        .arg(folder, WorkingFolderLock::fileName(), since);
+}
+
 } // namespace
 
 WorkingFolderLock::WorkingFolderLock() : m_lock(QDir::current().absoluteFilePath(fileName()))
 {
-    // Held for the whole session: never stale by age, only when its program is gone.
+    // Held for the whole session: never stale by age, only when its program is gone, which
+    // can be told only on the computer where that program ran.
     m_lock.setStaleLockTime(0);
 }
 
@@ -58,17 +97,20 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    QString where;
-    if (m_lock.getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName())
-        where = QStringLiteral(" no computador %1").arg(host);
+    const bool known = m_lock.getLockInfo(&pid, &host, &application);
+    if (!known || (!host.isEmpty() && host != QSysInfo::machineHostName())) {
+        const QString since = heldSince(QDir::current().absoluteFilePath(fileName()));
+        dialogs.inform(apurixCaption(), known ? heldElsewhereText(folder, host, since)
+                                              : unknownHolderText(folder, since));
+        return false;
+    }
     dialogs.inform(
         apurixCaption(),
-        QStringLiteral("O Apurix já está aberto nesta pasta (%1)%2. Use a janela que já "
+        QStringLiteral("O Apurix já está aberto nesta pasta (%1). Use a janela que já "
                        "está aberta: duas janelas na mesma pasta gravariam as validações "
                        "uma por cima da outra.\n\nSe nenhum Apurix estiver aberto, apague "
-                       "o arquivo %3 da pasta e abra o Apurix de novo.")
-            .arg(folder, where, fileName()));
+                       "o arquivo %2 da pasta e abra o Apurix de novo.")
+            .arg(folder, fileName()));
     return false;
 }
 
